The drawing test for the status lamp is weaker than it looks. Its outline check measures grey, and pure red and pure blue are already dark by that measure, so a red or blue lamp with no outline would pass. It also looks for the outline on the left side only, uses no lamp that is higher than wide, and draws each lamp at a single size. Please make the tests hold the lamp to being a round, centred, fully filled circle with a dark outline on all four sides, including tall lamps and one lamp that is resized repeatedly. The lamp itself stays as it is.

The lamp promises a circle centred in the widget's bounds, with a one-pixel black outline and a fill in the colour of its state. The drawing test is the place that should hold it to that promise, so I start by asking which wrong drawings the present checks would let through.

The outline check is the weakest one. It takes the leftmost pixel on the middle row and requires `qGray` of that pixel to be below 100. `qGray` weights the channels 11, 16 and 5 out of 32, so pure red gives 87 and pure blue gives 39. Both are below 100 without any outline at all.

That makes the check empty for the rows "blue 16x16" and "red 17x16". If the outline vanished and the fill reached the edge, the pixel would be plain red or plain blue and the test would still call it dark. Lime gives 127, so a lime row does catch the missing outline, but only by the luck of its colour.

The right measure is the brightest channel, which `QColor::value()` returns. It is 255 for pure red, lime and blue alike, 128 for the grey background, and close to 0 for black. With the limit still at 100, an unoutlined red pixel now fails where it passes today. The change is strictly a tightening, because the weighted grey of a pixel can never exceed its brightest channel.

Lowering the grey limit instead would be a poor fix. Blue sits at 39, so the limit would have to drop below that. An odd-sized lamp may legitimately have a left pixel that is half outline and half background, which is around 64, so a correct lamp could then be rejected.

The second gap is coverage. Apart from the centre, the test samples the left outline pixel and two corner pixels. A lamp whose right or bottom outline is cut off could pass, and so could one with a wrong patch between the centre and the edge. I want one helper that judges the whole picture, and I name it `findFault`. It returns a description of the first thing that is wrong, or an empty string, so a failure says which pixel or which side is at fault.

For the area, the helper measures the distance from each pixel's middle to the middle of the image. Pixels closer than the radius minus 3 must have the exact fill colour, and pixels farther than the radius plus 1.5 must have the exact background colour. The ring in between is left to the outline check, because smoothing blends colours there and the test should not depend on how the edge is smoothed.

The margins also have to absorb uneven centring. A 17x16 lamp has one spare column, and the circle may sit half a pixel off the middle. The 1.5 outside covers that half pixel plus the reach of a pixel's corner, and the 3 inside clears the outline as well. At 16x16 the radius is 8, so the corner pixel, at a distance of about 10.6, is still required to be background, and so is its direct neighbour at about 9.9.

For the outline, the helper looks at the outermost point on the left, right, top and bottom, and accepts a dark pixel there or one step further in. With 17x16 the right side is tested at x 16 and then x 15, because the spare column may lie beyond the circle. The test keeps its separate check of the single leftmost pixel, now with the stronger measure, so the two-pixel allowance does not relax what is already required.

Tall lamps need rows of their own. The widest row today is 40x20, and the rows beside it are square or one pixel wider than high, so vertical centring is not exercised. I add "white 20x40" and "blue 16x17". For 20x40 the radius is 10 and the circle should span rows 10 to 29. A lamp drawn against the top edge instead would put outline pixels in row 0, where the middle of the row is 19.5 away from the image's middle and must be background.

Each data row also builds a new lamp and draws it at one size. A lamp that kept its geometry from an earlier size would not be noticed there. A separate test, `staysRoundWhenResized`, takes one blue lamp through 16x16, 40x20, 20x40, 17x16 and back to 16x16, and applies the same helper each time. Blue is a deliberate choice, since it is the colour that the grey measure judges worst. The failure text starts with the size, because a loop has no row name to report.

Both tests need the same grey parent, so the palette setup moves out of the drawing test into a small `Backdrop` widget, and its grey becomes `backdropColour`. That constant serves the corner checks and the helper too, so the colour that is painted and the colour that is expected cannot drift apart. The values stay 128, 128, 128, and the two corner checks keep their positions.

I considered comparing against stored reference pictures. That would tie the test to one way of smoothing the edge, and would need a picture per size and colour. Drawing a reference circle in the test with `QPainter` has a similar problem, as it would probably just repeat the lamp's own drawing code. Distances from the middle state the promise directly and survive a harmless change in rendering.

Some things stay out of the checks on purpose. The helper does not measure the exact thickness of the outline, and it does not fix which way a spare pixel falls, since the lamp's description does not settle that. It reads the grabbed image in plain pixel coordinates, just as the present checks do. The only new header is `<cmath>`, for `std::hypot`, and no program code needs to change for any of this.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cmath>
 #include <memory>
 
 Q_DECLARE_METATYPE(Led::LedColour)
@@ -26,6 +27,75 @@
     }
 };
 
+const QColor backdropColour(128, 128, 128);
+
+// A plain grey parent, so that pixels the lamp leaves alone are recognisable.
+class Backdrop : public QWidget {
+public:
+    Backdrop()
+    {
+        setAutoFillBackground(true);
+        QPalette plain = palette();
+        plain.setColor(QPalette::Window, backdropColour);
+        setPalette(plain);
+    }
+};
+
+// Judges by the brightest channel: qGray() rates pure red and pure blue as
+// dark, so a fill in these colours would pass for the outline.
+bool isDark(const QColor& colour)
+{
+    return colour.value() < 100;
+}
+
+// Describes the first thing wrong with a lamp that fills the image; empty if
+// it is a centred circle of the given colour with a dark outline.
+QString findFault(const QImage& image, const QColor& fill)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const int diameter = qMin(width, height);
+    const double radius = diameter / 2.0;
+
+    // The ring around the circle's edge is left out: smoothing blends colours
+    // there, and a spare pixel may shift the circle by half a pixel.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const double distance = std::hypot(x + 0.5 - width / 2.0, y + 0.5 - height / 2.0);
+            const bool inside = distance < radius - 3;
+            const bool outside = distance > radius + 1.5;
+            if (!inside && !outside)
+                continue;
+            const QColor expected = inside ? fill : backdropColour;
+            const QColor actual = image.pixelColor(x, y);
+            if (actual.rgb() != expected.rgb())
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x).arg(y).arg(actual.name(), expected.name());
+        }
+    }
+
+    // The outline at the circle's four outermost points, or one pixel further
+    // in where a spare pixel cannot be split between two sides.
+    struct Side {
+        const char* name;
+        QPoint edge;
+        QPoint inward;
+    };
+    const int insetX = (width - diameter) / 2;
+    const int insetY = (height - diameter) / 2;
+    const Side sides[] = {
+        {"left", QPoint(insetX, height / 2), QPoint(1, 0)},
+        {"right", QPoint(width - 1 - insetX, height / 2), QPoint(-1, 0)},
+        {"top", QPoint(width / 2, insetY), QPoint(0, 1)},
+        {"bottom", QPoint(width / 2, height - 1 - insetY), QPoint(0, -1)},
+    };
+    for (const Side& side : sides) {
+        if (!isDark(image.pixelColor(side.edge)) && !isDark(image.pixelColor(side.edge + side.inward)))
+            return QStringLiteral("no dark outline at the %1").arg(QString::fromLatin1(side.name));
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestLed : public QObject {
@@ -35,6 +105,7 @@
     void startsWhite();
     void paintsCircleOfItsColour_data();
     void paintsCircleOfItsColour();
+    void staysRoundWhenResized();
     void colourChangeRepaints();
     void saysItsStateInWords_data();
     void saysItsStateInWords();
@@ -60,6 +131,9 @@
     // The network lamp is one pixel wider than high and must stay round.
     QTest::newRow("red 17x16") << Led::LedColour::Red << QColor(255, 0, 0) << QSize(17, 16);
     QTest::newRow("lime 40x20") << Led::LedColour::Lime << QColor(0, 255, 0) << QSize(40, 20);
+    // Higher than wide: the circle is centred vertically.
+    QTest::newRow("white 20x40") << Led::LedColour::White << QColor(255, 255, 255) << QSize(20, 40);
+    QTest::newRow("blue 16x17") << Led::LedColour::Blue << QColor(0, 0, 255) << QSize(16, 17);
 }
 
 void TestLed::paintsCircleOfItsColour()
@@ -68,11 +142,7 @@
     QFETCH(QColor, fill);
     QFETCH(QSize, size);
 
-    QWidget background;
-    background.setAutoFillBackground(true);
-    QPalette palette = background.palette();
-    palette.setColor(QPalette::Window, QColor(128, 128, 128));
-    background.setPalette(palette);
+    Backdrop background;
     background.resize(size);
 
     Led led(&background);
@@ -88,11 +158,31 @@
 
     QCOMPARE(image.pixelColor(centre).rgb(), fill.rgb());
     // The outline: the leftmost pixel on the circle's middle row is dark.
-    QVERIFY2(qGray(image.pixel(left, size.height() / 2)) < 100,
+    QVERIFY2(isDark(image.pixelColor(left, size.height() / 2)),
              qPrintable(image.pixelColor(left, size.height() / 2).name()));
     // A circle, not a square: the corners show the background.
-    QCOMPARE(image.pixelColor(left, 0).rgb(), QColor(128, 128, 128).rgb());
-    QCOMPARE(image.pixelColor(size.width() - 1, size.height() - 1).rgb(), QColor(128, 128, 128).rgb());
+    QCOMPARE(image.pixelColor(left, 0).rgb(), backdropColour.rgb());
+    QCOMPARE(image.pixelColor(size.width() - 1, size.height() - 1).rgb(), backdropColour.rgb());
+    // The rest of the picture, and the outline on all four sides.
+    const QString fault = findFault(image, fill);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestLed::staysRoundWhenResized()
+{
+    Backdrop background;
+    Led led(&background);
+    led.setColour(Led::LedColour::Blue);
+
+    // One lamp throughout: nothing of an earlier size may remain.
+    const QSize sizes[] = {QSize(16, 16), QSize(40, 20), QSize(20, 40), QSize(17, 16), QSize(16, 16)};
+    for (const QSize& size : sizes) {
+        background.resize(size);
+        led.resize(size);
+        const QString fault = findFault(background.grab().toImage(), QColor(0, 0, 255));
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("%1x%2: %3").arg(size.width()).arg(size.height()).arg(fault)));
+    }
 }
 
 void TestLed::colourChangeRepaints()
